Some record checks in the model 190 tests can pass without examining the records they claim to cover. After the withholder's number changes, the loop accepts a file that has lost its recipients. After a capture from the books, the employee's record is assumed rather than confirmed, and the professional's is ignored. These checks should fail in such cases, so that a regression is noticed.

Two checks in these tests are weaker than their comments say. After the withholder's number is shortened and `FijaRetenedor(12)` loads the return again, the loop runs directly over `registros()` and compares positions 9 to 17. The comment promises the withholder's record and each recipient's, but nothing requires the recipients to be there. In the capture test, `empleado` is `r[1]` when position 78 holds "A" and `r[2]` otherwise, so the second choice is a fallback that no assertion confirms. Beyond its length and, when it comes first, its key, the other record is never checked.

Suppose the reload brought back no recipients. `registros()` would then hold one record, the loop would run once, find "0B3000001" and pass. With the list stored first and its size asserted to be 3, the same situation stops the test with 1 against 3. For the capture, suppose `r[1]` has key "G" and `r[2]` holds the employee's data with "B" at position 78. Today the fallback picks `r[2]`, and the comparisons can all succeed despite the wrong key. With "A" expected at position 78, that record fails.

I considered searching the list for the record with a given key, but the size is already asserted to be 3, so there are exactly two recipients to assign. A single boolean gives `empleado` one of them and `profesional` the other, and the expected "A" and "G" at position 78 then confirm the choice. If both records had key "A", the professional's check would fail; if neither had it, the employee's would. The order of the two records stays free, which the present comment already says is deliberate.

The professional's record deserves a full comparison because it tests something the employee's cannot. The capture fills family situation 3 and relation 1, and for key A these are written at positions 157 and 168. For key G the personal block has to stay empty, so both positions must read "0". A record that leaked those captured values would go unnoticed in this test today. I also pin down the tax number at position 18 with the representative's field blank, the name, province 30, subkey "01" and the two amounts: 1000 becomes " 0000000100000" and 150 becomes "0000000015000". From position 152 on, the expected zeros and blanks should be the ones that key G gets when a recipient is typed by hand, since the layout is probably the same for both.

The professional's comparison goes in its own scope with a `SCOPED_TRACE`, because `expectFields` adds only a position and a length to the two compared texts, and a failure should say which recipient it concerns. The size check in the first test uses `ASSERT_EQ`, since looping over an incomplete list afterwards would add nothing. The present comparisons all remain, and only the tests change: the program already has to produce these records, so nothing in the module needs to follow.

@@ -358,7 +358,10 @@
     dm.FijaRetenedor(12);
     // Every record, the withholder's and each recipient's, repeats the withholder's number at 9 to
     // 17.
-    for (const QString& registro : registros())
+    // The recipients must still be there, or the loop would check the withholder's record alone.
+    const QStringList recargados = registros();
+    ASSERT_EQ(recargados.size(), 3);
+    for (const QString& registro : recargados)
         EXPECT_EQ(at(registro, 9, 17), QStringLiteral("0B3000001"));
 }
 
@@ -557,12 +560,35 @@
     // What the capture leaves empty is written as zeros.
     const QStringList r = registros();
     ASSERT_EQ(r.size(), 3);
-    // The test does not fix the order of the records, so the employee's record is picked by the
-    // key at 78.
-    const QString empleado = at(r[1], 78, 78) == QStringLiteral("A") ? r[1] : r[2];
+    // The test does not fix the order of the records, so each recipient's record is picked by the
+    // key at 78, and the fields below confirm that key.
+    const bool empleadoPrimero = at(r[1], 78, 78) == QStringLiteral("A");
+    const QString& empleado = empleadoPrimero ? r[1] : r[2];
+    const QString& profesional = empleadoPrimero ? r[2] : r[1];
+    {
+        SCOPED_TRACE("perceptor de la clave G");
+        // The capture gives the professional family situation 3 and relation 1 too, but key G
+        // writes zeros at 157 and 168.
+        expectFields(profesional, {
+            {18, 9, "B30000011"},
+            {27, 9, blanks(9)},
+            {36, 40, QStringLiteral("ASESORES SL").leftJustified(40)},
+            {76, 2, "30"},
+            {78, 1, "G"},
+            {79, 2, "01"},
+            {81, 14, " 0000000100000"},
+            {95, 13, "0000000015000"},
+            {152, 1, "0"},
+            {153, 5, "00000"},
+            {158, 9, blanks(9)},
+            {167, 3, "00 "},
+            {170, 85, QString(85, u'0')},
+        });
+    }
     // What the capture left unset comes out as zeros, except family situation 3 at 157 and
     // relation 1 at 168. The 127 of expenses becomes 12700 cents at 184.
     expectFields(empleado, {
+            {78, 1, "A"},
             {108, 14, " 0000000000000"},
             {148, 4, "0000"},
             {152, 1, "0"},
